Saving over an existing command file resets its permissions: whatever access the old file gave, the saved one is accessible to its owner alone. A command file shared with another account or a group therefore becomes unreadable to them after the next save. A save over an existing regular file should carry its permission bits over, without giving its group access to a different group. A save to a new path should stay owner-only.

Replace builds a temporary name from path, creates that file with mkstemp and later renames it over the target. The rename makes the temporary file's inode the command file, so its mode and group replace those of the old file. mkstemp creates its file with mode 0600, and Replace does nothing about the mode after that call. The content is replaced safely, but the access settings of the old file are lost as a side effect. Besides the recogniser, the save functions take only a path, a mask and a form, so a caller has no way to ask for anything else.

The new file should take its permissions from the file it replaces. Writing into the existing file would also keep them, but it would give up the guarantee that the target changes only when every byte has reached the disk. A fixed mode such as 0644 would be wrong in the other direction, because it would open files that somebody has deliberately restricted. I therefore read the target with stat and apply its nine permission bits to the open descriptor with fchmod, which the umask does not affect. This happens right after mkstemp succeeds, so the mode is set before any content is written and well before the rename.

The group needs care, because the group bits only mean something together with the group they were set for. If the temporary file has a different group, I try fchown with the old group first. If that is refused, the file's actual group gets the same bits as everyone else. Simply clearing the group bits would be worse: with 0644 it would give 0604, which denies members of that group what all other users may read.

With a target of mode 0644 in the same group, a save today leaves 0600, and with the new code it leaves 0644. With a target of mode 0640 whose group cannot be assigned, the result is 0600, because the bits for others are 0. A target of mode 0444 stays 0444; the write still works, since the descriptor is already open for writing. When stat finds nothing at the path, or something other than a regular file, the function returns early and the mode from mkstemp stays.

I do not let a refused fstat, fchown or fchmod fail the save. Some file systems do not support changing modes, and a save that succeeds there today must go on succeeding. The owner is not carried over either, since an ordinary process cannot give files away. A test should save once to a fresh path and expect 0600, then set 0644, save again and expect 0644, and do the same with 0640. The refused group change depends on the account running the test, so it is probably better checked by review than in the regular suite.

@@ -2,6 +2,7 @@
 #include "speech/vocrel/cmd_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -159,6 +160,22 @@
   for (int32_t w = 0; w < e.word_count; ++w) WriteStates(r, e.first_word + w, out);
 }
 
+// Gives the open temporary file the permission bits of the file at path, which it is about to
+// replace; mkstemp alone would leave it to its owner. Without a regular file at path the bits stay
+// as they are. A refused call does not fail the save, because the commands are stored either way.
+void KeepPermissions(const char* path, int fd) {
+  struct stat target, temporary;
+  if (stat(path, &target) != 0 || !S_ISREG(target.st_mode)) return;
+  if (fstat(fd, &temporary) != 0) return;
+  mode_t mode = target.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group bits were meant for the old file's group. When the new file cannot be given that
+  // group, its own group gets what all others get: 0640 becomes 0600, and 0644 stays 0644.
+  if (temporary.st_gid != target.st_gid && fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0) {
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  fchmod(fd, mode);
+}
+
 // Writes the whole file to a temporary file beside the target and renames it
 // over the target only when every byte reached the disk.
 int32_t Replace(const char* path, const Output& out) {
@@ -169,6 +186,9 @@
   std::snprintf(temporary.data(), temporary.size(), "%s.XXXXXX", path);
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return kCmdFileIo;
+  // The descriptor is already open for writing, so even a read-only mode does not stop the writes
+  // below.
+  KeepPermissions(path, fd);
   size_t written = 0;
   while (written < out.size()) {
     const ssize_t n = write(fd, out.data() + written, out.size() - written);
